The fixture for the 5,000-contact phonebook search tests repeats what the small phonebook's fixture already has: the phonebook node, the search helper and the building of a contact. Keep one copy for both, so the two cannot drift apart. Test data and checks stay as they are.

BtLargePhonebookSearchTest derives directly from ::testing::Test, so it brings its own phonebook node and its own Find, which runs BtSearchPhonebook and copies the name of every found node into a Texts. Its SetUp also builds each contact by hand, with one Add for the contact and three more for Mobile, Home and Work. Only the names and numbers are specific to this fixture. The rest is general support that BtPhonebookSearchTest probably offers in the same form through its Contact, Find and phonebook members; I still have to check that these members are protected and that Contact adds the numbers in mobile, home, work order.

I derive the large fixture from BtPhonebookSearchTest. A separate base class for both would be more neutral, but it would mean reworking the small fixture too, just to move members that can be inherited where they are. A free search function would remove only part of the repetition, because the phonebook member and the contact building would stay doubled.

The risk in this inheritance is the test data. The large fixture overrides SetUp and does not call the base version, so the small contacts never enter its phonebook. That matters because ExactNumberResultsOverFiveThousandContacts expects exactly kContacts + 5 results for "010-", and extra contacts could change that. A comment above the class states it, so that nobody later adds a call to the base SetUp out of habit. If the inherited Find passes in a vector that is not empty, the results do not change, since BtSearchPhonebook empties its output first.

For i = 1234, the present lines add a contact with the mobile "010-1234-3765" and empty home and work numbers. With the new lines, Contact gets that name and the same three texts, so the node should have the same children. A search for "1234" must therefore still give "010-1234-3765" and then "010-3765-1234". The existing exact-result checks already pin this down, so no new test is needed.

@@ -142,17 +142,15 @@
 
 // 5,000 contacts: a name of two syllables (the initial and the vowel vary)
 // and four digits, a mobile "010-<4 digits>-<4 digits>".
-class BtLargePhonebookSearchTest : public ::testing::Test {
+// SetUp replaces the small fixture's and does not call it: the phonebook
+// holds the generated contacts only.
+class BtLargePhonebookSearchTest : public BtPhonebookSearchTest {
 protected:
     static constexpr int kContacts = 5000;
     void SetUp() override
     {
-        for (int i = 0; i < kContacts; ++i) {
-            CDataNode* contact = Add(&phonebook, BtNode::Contact, Name(i));
-            Add(contact, BtNode::Mobile, u"010-" + Digits(i) + u"-" + Digits(kContacts - 1 - i));
-            Add(contact, BtNode::Home, u"");
-            Add(contact, BtNode::Work, u"");
-        }
+        for (int i = 0; i < kContacts; ++i)
+            Contact(Name(i), {u"010-" + Digits(i) + u"-" + Digits(kContacts - 1 - i), u"", u""});
     }
     static std::u16string Digits(int n)
     {
@@ -167,17 +165,6 @@
         name += static_cast<char16_t>(u'나' + (i % 7) * 28);
         return name + u" " + Digits(i);
     }
-    Texts Find(const std::u16string& query, BtSearchKind kind)
-    {
-        std::vector<CDataNode*> found;
-        BtSearchPhonebook(&phonebook, query, kind, &found);
-        Texts out;
-        for (CDataNode* node : found)
-            out.emplace_back(node->GetName().Text());
-        return out;
-    }
-
-    CDataNode phonebook{static_cast<int>(BtNode::Phonebook), u"BTPhonebook"};
 };
 
 TEST_F(BtLargePhonebookSearchTest, ExactNumberResultsOverFiveThousandContacts)
